What the platform does when no front end is set is decided separately in six places here: the message box, the beep, the key state, and the cursor and capture notifications each carry their own check. The rule for when the front end hears of a changed cursor or capture is also written out three times. A new service or an adjusted rule can easily miss one of them. Please state the behaviour without a front end once, and the change notification once, and have these services rely on them. Callers must notice no difference in results, notifications or their order.

The services in question talk to a `UserInterface` that the host may or may not have set. The registry keeps it as a plain pointer, `userInterface`, which is null when there is none. Six functions test that pointer for themselves: `SetCursor`, `askFrontEnd`, `MessageBeep`, `GetAsyncKeyState`, `SetCapture` and `ReleaseCapture`. Each one then chooses its own fallback.

Those fallbacks add up to one policy: a box is declined, a beep is silent, keys are up, and cursor and capture changes go unheard. Today nobody can read that policy in one place. `decliningAnswer` holds the message box part, `GetAsyncKeyState` holds a literal 0 in a conditional expression, and the other parts exist only as a branch that is skipped. Nothing is wrong in any single function. The weakness is that the policy has no home, so the next service needs a seventh check.

A second repetition is tangled up with the first. `SetCursor`, `SetCapture` and `ReleaseCapture` all remember the old handle, store the new one, and notify the front end if the two differ. `ReleaseCapture` words the comparison differently, as `previous != nullptr`, but with a new value of null that is the same test. Three wordings of one rule invite a fourth that gets it slightly wrong, for example by notifying before the registry holds the new value.

`UserInterface` already suggests the remedy. `cursorChanged` and `captureChanged` have empty default bodies, and `detailedMessageBox` falls back to `messageBox`. Only `messageBox`, `beep` and `asyncKeyState` are pure virtual. A small class that implements those three therefore describes the absent front end completely for this file. I call it `NoFrontEnd` and move the switch from `decliningAnswer` into its `messageBox`.

A function `frontEnd()` then returns a reference to the front end that is set, or to a static `NoFrontEnd` otherwise. Because it returns a reference, callers have nothing left to test. It reads the registry on every call and does not remember the result, since a host can set or clear its front end between two calls. A reference kept from earlier could outlive the object it names.

The obvious alternative is to put the stand-in into the registry, so that `userInterface` is never null. I reject that because the pointer has other readers. `PlatformUserInterface` probably returns it directly, and the window and menu notifications are documented to do nothing without a front end, so they probably test it as well. Keeping the stand-in private to this file leaves the meaning of null in the registry as it is.

For the second repetition I add a function template, `swapHandle`. It takes a reference to the registry slot, the new handle, and a pointer to the `UserInterface` member to call. It stores the new handle first, notifies only if the two differ, and returns the previous handle. Calling through a pointer to a virtual member still dispatches virtually, so a front end's override runs as it does now. A template is justified because `HCURSOR` and `HWND` are distinct pointer types; otherwise I would write the same body twice.

`SetCursor` keeps its own validity test, because that concerns cursors and not notification. A handle that is neither null nor one of the three system cursors still returns the current cursor and changes nothing. `SetCapture` likewise still returns null for a handle that names no window. `ReleaseCapture` ignores the handle that `swapHandle` returns and still answers `TRUE`, whether or not a window had the capture.

`askFrontEnd` loses its pointer parameter and its early return. One small difference follows: without a front end, the text and caption are now copied into strings before the box is declined. No caller can observe that, and a message box is not a hot path. The substitutions for a null text and a null caption stay as they are. An empty detail still leads to `messageBox`, and a detail that is not empty still leads to `detailedMessageBox`, which for the stand-in ends in the same declining answer.

Take a save question with the style `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134, and no front end. Today `askFrontEnd` sees a null pointer and calls `decliningAnswer`, which masks the style to 4 and returns `IDNO`, that is 7. With the stand-in, `frontEnd()` yields `NoFrontEnd`, whose `messageBox` masks the same style to 4 and returns 7. A `MB_RETRYCANCEL` box falls to the default case both times and gives `IDCANCEL`, 2.

For the capture, start with none held, a front end set and a live window W. `SetCapture(W)` returns null and reports W; a second `SetCapture(W)` returns W and reports nothing. `ReleaseCapture()` then reports null, and calling it again is silent. The present lines give this sequence, and `swapHandle` gives it too, because it compares W with null, W with W, null with W, and null with null in turn.

The order of effects matters as well. Today the registry already holds the new cursor or capture when the front end hears of it, so an override that calls `GetCursor` or `GetCapture` reads the new value. `swapHandle` keeps that order. It also returns the handle it saved before the notification, so an override that changes the slot again does not alter what the caller receives.

The stand-in has no data members and is a function-local static, so it is built the first time `frontEnd()` runs. That costs a small initialization check per call, which is negligible for sounds, key queries and cursor changes. The comment at the top says that these services are answered through the front end, and it should now mention the stand-in too. The comment above `MessageBoxA` says that a box without a front end is declined, which remains true.

Tests should pin the policy without a front end: `IDOK`, `IDNO`, `IDABORT` and `IDCANCEL` for the matching box types, with and without a detail, 0 from `GetAsyncKeyState`, and `TRUE` from `MessageBeep`. With a recording front end, they should check that a repeated `SetCursor` or `SetCapture` reports once, that a second `ReleaseCapture` reports nothing, and that an invalid cursor handle reports nothing. One more case should set a front end, clear it and ask again, to show that the choice is made anew for each call.

@@ -1,5 +1,7 @@
 // Cursors, icons, message boxes, sound, key state and mouse capture: the
-// services that need a person or a screen, answered through the front end.
+// services that need a person or a screen, answered through the front end or,
+// while none is set, by a stand-in that declines every box, makes no sound and
+// holds no key down.
 #include "platform/platform.h"
 #include "window_registry.h"
 
@@ -10,15 +12,45 @@
 constexpr std::uintptr_t kIbeamId = 32513;
 constexpr std::uintptr_t kWaitId = 32514;
 
-// What a person who declines would answer, for a box nobody can see: Cancel
-// where there is one, otherwise No, Abort or OK.
-int decliningAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
+// Stands in for the front end while none is set: what the services below do
+// without a person or a screen is decided here and nowhere else. Cursor and
+// capture changes go unheard, as the defaults of UserInterface have it. The
+// registry never holds this object; its front end stays null.
+class NoFrontEnd final : public UserInterface {
+ public:
+  // What a person who declines would answer, for a box nobody can see: Cancel
+  // where there is one, otherwise No, Abort or OK. A box with a detail comes
+  // here too, through the default detailedMessageBox.
+  int messageBox(HWND, const std::string&, const std::string&, UINT style) override {
+    switch (style & MB_TYPEMASK) {
+      case MB_OK: return IDOK;
+      case MB_YESNO: return IDNO;
+      case MB_ABORTRETRYIGNORE: return IDABORT;
+      default: return IDCANCEL;
+    }
   }
+  void beep(UINT) override {}
+  // Every key is up.
+  SHORT asyncKeyState(int) override { return 0; }
+};
+
+// The front end to ask or tell: the one that is set, else the stand-in. Looked
+// up anew for each call, since the host may set or clear its own in between.
+UserInterface& frontEnd() {
+  static NoFrontEnd absent;
+  UserInterface* current = registry().userInterface;
+  if (current != nullptr) return *current;
+  return absent;
+}
+
+// Puts a handle into a slot of the registry and returns the one it held. The
+// front end hears of it, after the slot has changed, only if the two differ.
+template <class H>
+H swapHandle(H& slot, H next, void (UserInterface::*changed)(H)) {
+  const H previous = slot;
+  slot = next;
+  if (next != previous) (frontEnd().*changed)(next);
+  return previous;
 }
 
 }  // namespace
@@ -41,12 +73,9 @@
 // Shows the cursor (null hides it) and returns the one shown before.
 HCURSOR SetCursor(HCURSOR cursor) {
   auto& d = registry();
-  const HCURSOR previous = d.cursor;
   if (cursor != nullptr && cursor != d.arrowCursor && cursor != d.ibeamCursor && cursor != d.waitCursor)
-    return previous;  // not a cursor: nothing changes
-  d.cursor = cursor;
-  if (cursor != previous && d.userInterface != nullptr) d.userInterface->cursorChanged(cursor);
-  return previous;
+    return d.cursor;  // not a cursor: nothing changes
+  return swapHandle(d.cursor, cursor, &UserInterface::cursorChanged);
 }
 
 HCURSOR GetCursor() { return registry().cursor; }
@@ -98,12 +127,13 @@
   }
 }
 
-int askFrontEnd(UserInterface* fe, HWND owner, LPCSTR text, LPCSTR caption, UINT type, const std::string& detail) {
-  if (fe == nullptr) return decliningAnswer(type);
+// Puts a box to the front end, with its detail if it has one.
+int askFrontEnd(HWND owner, LPCSTR text, LPCSTR caption, UINT type, const std::string& detail) {
+  UserInterface& fe = frontEnd();
   const std::string shown = text != nullptr ? text : "";
   const std::string title = caption != nullptr ? caption : "Error";
-  if (detail.empty()) return fe->messageBox(owner, shown, title, type);
-  return fe->detailedMessageBox(owner, shown, detail, title, type);
+  if (detail.empty()) return fe.messageBox(owner, shown, title, type);
+  return fe.detailedMessageBox(owner, shown, detail, title, type);
 }
 
 }  // namespace
@@ -115,38 +145,28 @@
   const std::string detail = std::move(d.messageDetail);
   d.messageDetail.clear();
   const int posted = PlatformPendingMessages();
-  const int answer = askFrontEnd(d.userInterface, owner, text, caption, type, detail);
+  const int answer = askFrontEnd(owner, text, caption, type, detail);
   dispatchPostedBeforeAnswer(posted);
   return answer;
 }
 
 BOOL MessageBeep(UINT type) {
-  if (UserInterface* fe = registry().userInterface) fe->beep(type);
+  frontEnd().beep(type);
   return TRUE;
 }
 
-SHORT GetAsyncKeyState(int vkey) {
-  UserInterface* fe = registry().userInterface;
-  return fe != nullptr ? fe->asyncKeyState(vkey) : 0;
-}
+SHORT GetAsyncKeyState(int vkey) { return frontEnd().asyncKeyState(vkey); }
 
 SHORT GetKeyState(int vkey) { return GetAsyncKeyState(vkey); }
 
 // Returns the window that had the capture; null (and no change) for a bad handle.
 HWND SetCapture(HWND hwnd) {
-  auto& d = registry();
   if (findWindow(hwnd) == nullptr) return nullptr;
-  const HWND previous = d.capture;
-  d.capture = hwnd;
-  if (previous != hwnd && d.userInterface != nullptr) d.userInterface->captureChanged(hwnd);
-  return previous;
+  return swapHandle(registry().capture, hwnd, &UserInterface::captureChanged);
 }
 
 BOOL ReleaseCapture() {
-  auto& d = registry();
-  const HWND previous = d.capture;
-  d.capture = nullptr;
-  if (previous != nullptr && d.userInterface != nullptr) d.userInterface->captureChanged(nullptr);
+  swapHandle<HWND>(registry().capture, nullptr, &UserInterface::captureChanged);
   return TRUE;
 }
 
